When a GOST digest is missing or an OpenSSL hash call fails, the SESPAKE test's software B side does not say so. It dies on a vector size error or carries on with zero bytes, which looks like a key or MAC mismatch. B's hash, PBKDF2 and HMAC steps should report their own failure with the reason, and they should not depend on another test having loaded the engine first.

The software B side looks its digests up with EVP_get_digestbyname, and the comment above digest admits that the name must already be registered. Nothing in digest ensures that. If the engine is not loaded, md is null, EVP_MD_get_size gives -1 in OpenSSL 3, and constructing Bytes from that value throws a length error that names neither the digest nor the engine. The results of EVP_Digest, PKCS5_PBKDF2_HMAC and HMAC are all dropped as well, so a failure in any of them leaves a zero-filled buffer that is then used as if it were real.

Those zero buffers are the worse half. If PBKDF2 fails, f can stay at 64 zero bytes, fi becomes 0, and B's Q_PW is probably the point at infinity, so the first visible symptom is a key that differs from the kit's. If HMAC fails, mac can return 32 zero bytes. A comparison that expects two MACs to differ is quite happy with those, so such a check could pass for the wrong reason.

I want one lookup that loads the engine itself, and ensure_gost_engine suits this because it does its work once per process and repeats the first outcome afterwards. A test run on its own then finds the GOST names too. I considered throwing an exception with a good message, but digest probably also runs inside the callback that the kit calls, and I do not want to unwind through the kit's code. Recording a GoogleTest failure and continuing is safer, and it fits the expectation style of these tests. For the reason text, gost_engine_error explains a failed load and openssl_error_queue explains a failed call. The queue can also hold older entries from the same thread, which is acceptable because it is read only when a step has already failed.

Take digest("md_gost12_256", data) where the engine cannot be loaded. Today the call ends in the vector's length error. With the new code the test records that digest md_gost12_256 was not found, followed by the engine's own reason, and digest returns an empty Bytes. Now take mac when the digest exists but HMAC returns null. Today the caller may silently receive 32 zero bytes. Afterwards it still receives the 32-byte buffer, so a comparison over 32 bytes stays within bounds, but the test is already marked as failed with the text "B's HMAC failed" and the OpenSSL errors.

The null digest needs care in the PBKDF2 and HMAC steps, so each tests md before passing it on. In that case two failures appear, one for the lookup and one for the step, and together they show what broke and where. When everything works, the same digests receive the same inputs, so Q_PW, K and the MACs keep their values. The existing comparisons with the kit should pin that down, and I see no need for a separate test of the failure path, since it would require a broken engine.

@@ -36,13 +36,28 @@
   ~BnCtx() { BN_CTX_free(c); }
 };
 
-// The name must already be registered with OpenSSL, otherwise the lookup gives no digest to work
-// with.
+// Loads the engine before the lookup, so that a test running alone finds the GOST names too. A
+// missing digest is recorded as a failure with the reason, and the result is then null.
+const EVP_MD* find_digest(const char* name) {
+  const bool loaded = azu::crypto::ensure_gost_engine() == AZU_OK;
+  const EVP_MD* md = EVP_get_digestbyname(name);
+  if (!md) {
+    ADD_FAILURE() << "digest " << name << " not found: "
+                  << (loaded ? "the engine is loaded but does not offer it" : azu::crypto::gost_engine_error());
+  }
+  return md;
+}
+
+// An empty result means that no hash could be made; the failure is recorded by then.
 Bytes digest(const char* name, const Bytes& data) {
-  const EVP_MD* md = EVP_get_digestbyname(name);
+  const EVP_MD* md = find_digest(name);
+  if (!md) return {};
   Bytes out(EVP_MD_get_size(md));
   unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) {
+    ADD_FAILURE() << "digest " << name << " failed: " << azu::crypto::openssl_error_queue();
+    return {};
+  }
   return out;
 }
 
@@ -78,8 +93,12 @@
     DestroyEllipticPoint(qind);
     EC_POINT* Q = point(x, y);
     Bytes f(64);
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()), 2000,
-                      EVP_get_digestbyname("md_gost12_512"), 64, f.data());
+    // A failure here would leave F at zero and show up much later as different keys, so it is
+    // reported on the spot.
+    const EVP_MD* md = find_digest("md_gost12_512");
+    EXPECT_TRUE(md && PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                        static_cast<int>(salt.size()), 2000, md, 64, f.data()) == 1)
+        << "B's PBKDF2 failed: " << azu::crypto::openssl_error_queue();
     // F is read little-endian and cut to len bytes, so a 256-bit curve uses the first 32 of the
     // 64. It need not be reduced, because Q has order q and multiples wrap by themselves.
     BIGNUM* fi = BN_lebin2bn(f.data(), static_cast<int>(len), nullptr);
@@ -223,7 +242,10 @@
     }
     Bytes out(32);
     unsigned n = 32;
-    HMAC(EVP_get_digestbyname("md_gost12_256"), K.data(), static_cast<int>(K.size()), m.data(), m.size(), out.data(), &n);
+    // Zero bytes in place of a MAC would satisfy a check that expects two MACs to differ.
+    const EVP_MD* md = find_digest("md_gost12_256");
+    EXPECT_TRUE(md && HMAC(md, K.data(), static_cast<int>(K.size()), m.data(), m.size(), out.data(), &n))
+        << "B's HMAC failed: " << azu::crypto::openssl_error_queue();
     return out;
   }
   // Callback for perform_step1_sespake; user is the SoftwareB. The form argument is ignored
